The field layouts of the two parameter windows are typed by hand, and a forgotten row or a mistyped top compiles without complaint and only shows up as a broken window. Make the build fail when either layout has an unfilled row, uneven row spacing within a column, or a left-column field after a right-column one. What the windows show must stay the same.

Both layouts are `constexpr` arrays of `parameter_field` whose rules exist only in comments. For the Rudlex table, the comment says that the left column comes first and that tops step by 360 twips from 480. The compiler enforces none of this. The array bound does not help either: `rudlex_fields` is declared with `rudlex_parameter_count` elements, so one initialiser too few is still legal C++, and the remaining element is value-initialised with a null caption, a null box name and a top of 0. Both windows fetch these tables, so such an element would probably reach them as a nameless field at the top of the left column.

Because the tables are already constant expressions, I can state the rules once in a `constexpr` function and apply it to each table with `static_assert`. A unit test could check the same things, but it would report the mistake later and only when someone runs it. Computing the tops from the index would remove the typed numbers, but it would also hide the positions that the tables now show directly. The function takes a `std::span`, a type that the accessors already use, so one check serves both table sizes.

Take the last Zentor row, `Txt_talmplevel2` at 1440 in the right column. If it is left out, the file compiles today; with the check, the null caption makes `well_laid_out` return false and the build stops. Likewise, if the second Rudlex top is typed as 850, it is accepted today, whereas the check expects 480 + 360 = 840 and rejects it.

The first row of each column needs care, because the two columns may start at different heights. I therefore compare tops only between neighbours in the same column, and I leave the starting top free. The check cannot tell whether two captions are swapped or whether the rows match the order of the texts, so tests still have to pin that pairing. The assertions produce no runtime code, and the table values stay as they are, so callers see no difference and no new runtime test is needed.

@@ -10,6 +10,23 @@
 namespace lumetrix {
 
 namespace {
+
+// True when every row is filled in, the left column comes first and the tops within a column step
+// by 360. A table with too few initialisers still compiles; its last rows have a null caption.
+constexpr bool well_laid_out(std::span<const parameter_field> fields)
+{
+    const parameter_field* above = nullptr;
+    for (const parameter_field& field : fields) {
+        if (!field.caption || !field.box)
+            return false;
+        if (above && above->right_column && !field.right_column)
+            return false;
+        if (above && above->right_column == field.right_column && field.top != above->top + 360)
+            return false;
+        above = &field;
+    }
+    return true;
+}
 
 // The left column comes first, with tops stepping by 360 twips from 480; the right column starts
 // again at 1560. The order must match the array built in rudlex_parameter_texts.
@@ -48,6 +65,9 @@
     {"Main Alarmlevel2", "Txt_malarmlevel2", true, 720},      {"Temp. Main Alarmlevel2", "Txt_talmlevel2", true, 1080},
     {"Temp. Pre Alarmlevel2", "Txt_talmplevel2", true, 1440},
 };
+
+static_assert(well_laid_out(rudlex_fields), "rudlex_fields: missing row, wrong top or column order");
+static_assert(well_laid_out(zentor_fields), "zentor_fields: missing row, wrong top or column order");
 
 QString number(std::int16_t v)
 {
